On systems whose stat keeps a birth time, the portable backend still says that no file has one and gives the change time instead. Report the recorded birth time there, so that the real creation time is not lost. Where none is recorded, keep today's answer.

`fromStat` sets `hasBirth` to false and copies `ctime` into `btime` for every file. The comment gives the reason: POSIX keeps no birth time. That is true of the standard, but some systems that would take this portable form, the BSDs among them, carry the value in `struct stat` as `st_birthtim`. It is already in the structure we have just read, so reporting it costs no further system call.

I want to test for the member itself, not for a list of system names or for a macro such as `st_birthtime`. A pair of overloads does this: the first takes part only when `s.st_birthtim` is a valid expression, and the second does nothing. The literal 0 prefers the `int` overload when both are viable. A system without the member therefore still compiles and keeps the present result, and no build setting is needed. The present defaults stay in `fromStat`, and the overload replaces them only when it has a real value.

The member can exist while the file system records nothing, and the BSD convention for that is -1 in `tv_sec`. I treat this as no birth time, so the change time still stands in. A file really born one second before 1970 would be misread as having none, which I accept. Zero seconds stays a valid time, because a file may carry the epoch itself.

Take a file with a birth time of 1000 s and 5 ns and a change time of 2000 s. Today it gives `hasBirth` false and `btime` 2000 s; afterwards it gives true and 1000 s with 5 ns. If `tv_sec` is -1, both versions give false and 2000 s. A test on a system with the member should pin that a later mode change moves `ctime` but leaves `btime` alone, and elsewhere that `btime` equals `ctime` with `hasBirth` false. The code that consumes `btime` probably consults `hasBirth` first, but that still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The birth time is no part of POSIX, but some systems keep it in stat as st_birthtim, with -1
+// seconds where the file system records none. The first form is taken where stat has that member
+// (the int argument prefers it), the second, which leaves `st` as it is, everywhere else.
+template <typename Stat>
+auto birthFromStat(const Stat &s, SysStat *st, int) -> decltype(static_cast<void>(s.st_birthtim)) {
+  if (s.st_birthtim.tv_sec == -1)
+    return;
+  st->hasBirth = true;
+  st->btime = SysTime{static_cast<int64_t>(s.st_birthtim.tv_sec),
+                      static_cast<uint32_t>(s.st_birthtim.tv_nsec)};
+}
+template <typename Stat> void birthFromStat(const Stat &, SysStat *, long) {}
+
 void fromStat(const struct stat &s, SysStat *st) {
   st->mode = static_cast<uint32_t>(s.st_mode);
   st->uid = static_cast<uint32_t>(s.st_uid);
@@ -27,8 +40,10 @@
       SysTime{static_cast<int64_t>(s.st_mtim.tv_sec), static_cast<uint32_t>(s.st_mtim.tv_nsec)};
   st->ctime =
       SysTime{static_cast<int64_t>(s.st_ctim.tv_sec), static_cast<uint32_t>(s.st_ctim.tv_nsec)};
-  st->hasBirth = false; // POSIX keeps no birth time: the change time stands in
+  // Where stat gives no birth time, the change time stands in.
+  st->hasBirth = false;
   st->btime = st->ctime;
+  birthFromStat(s, st, 0);
 }
 
 // How far the clock the file system stamps with may lag behind the real-time clock: a coarse
